When a device is registered without a protocol, its data points carry no device protocol, even though the frame they were decoded from states which protocol it used. Such points should carry the frame's protocol under the existing deviceProtocol attribute, spelled as in files and requests. A protocol set on the device must still win, and when neither is known the attribute stays absent. Consumers could then tell these points apart by protocol.

applyDeviceContext fills add.deviceProtocol straight from context.device->protocol. A DeviceInfo whose protocol is an empty string therefore gives an empty add.deviceProtocol, and an empty value is left out of the message attributes. The frame passed to the same function is a RawBusMessage, which has its own protocol field of type ProtocolType. So for a device without a registered protocol, the information is in hand at this point and is dropped.

I want the registered text to keep priority, because somebody or something chose it for that device, and to use the frame only when that text is empty. For the spelling there are two candidates in the models: protocolTypeName gives upper-case enumerator names such as MODBUS_RTU, while kProtocolHints holds the lower-case names that files and requests use. The attribute normally holds a device's protocol text, which is probably written in the second form, so I take the name from kProtocolHints. Searching that table also avoids a second list of names here that could drift from it.

The fallback has to be resolved before the value goes into add. AttributeMemo reuses a remembered result only when the additions compare equal, so the protocol must be among the compared values. If the fallback were applied later, while attributes are written, two frames from one device with different protocols could look identical to the memo, and the second could receive the first one's protocol. Resolving it in add.deviceProtocol needs no new field and no new comparison. It costs one short table search and one small string per frame, and only for devices without a protocol.

Take a device with an empty protocol and a frame with ProtocolType::MODBUS_RTU. Today add.deviceProtocol is empty; afterwards it is "modbus_rtu". With a device protocol of "can_open" and a frame of ProtocolType::CAN_RAW, the value is "can_open" before and after. If the device's protocol is empty and the frame has ProtocolType::UNKNOWN, no entry in kProtocolHints matches and the value remains empty, so no attribute claims an unknown protocol. The assignment stays inside the block for a known device, so a frame without one does not gain a deviceProtocol.

The visible effect is that points from such devices start to carry deviceProtocol, including any value the mapper had stored under that key being replaced. Anything that treats a missing deviceProtocol as a sign of an unconfigured device would notice, and that still has to be checked among the consumers. Tests should pin the fallback name for a known frame protocol, the priority of the registered text, and the absent attribute when neither side knows the protocol. One more case should send two frames of different protocols through the same shared attributes hash and expect each message to get its own protocol, since that is where the memo could go wrong.

@@ -68,6 +68,22 @@
     QJsonValue endpointHash, deviceId, deviceEndpoint, deviceProtocol, nodeId, assetId, treeRole;
 };
 
+// The protocol to annotate a known device's messages with: the one the device is registered with,
+// or, when it has none, the one the frame was received under. The frame's protocol is spelled as
+// files and requests spell it ("modbus_rtu"), not as its enumerator. Empty when neither is known,
+// which leaves the attribute out.
+QString protocolOf(const quarnel::devices::DeviceInfo& device, const core::models::RawBusMessage& frame)
+{
+    if (!device.protocol.isEmpty())
+        return device.protocol;
+    // ProtocolType::UNKNOWN has no entry in the table, so it falls through to the empty text.
+    for (const core::models::ProtocolHint& hint : core::models::kProtocolHints) {
+        if (hint.protocol == frame.protocol)
+            return QString::fromLatin1(hint.text);
+    }
+    return QString();
+}
+
 void addContext(QHash<QString, QJsonValue>& attributes, const ContextAdditions& add, const FrameJson& json)
 {
     // Function-local statics: the key strings are built once per process, not once per message.
@@ -117,7 +133,9 @@
     if (context.device) {
         add.hasDevice = true;
         add.deviceEndpoint = context.device->endpoint;
-        add.deviceProtocol = context.device->protocol;
+        // Resolved here rather than in addContext: the memo compares add, and two frames of one
+        // device may differ in nothing but their protocol.
+        add.deviceProtocol = protocolOf(*context.device, frame);
     }
     if (context.node) {
         add.hasNode = true;
